ScrollRect goes wrong when a scaled or rotated node sits between the content and the viewport. The bounds take that node into account, but movement does not. At scale 2 a drag outruns the finger, a wheel step covers twice its distance, and setting a normalized position lands elsewhere. Corrections at the ends also miss.

Dragging, wheel, glide, end corrections and the normalized setters should all move the content by the intended distance as seen in the viewport, along its axes. `velocity` should use viewport units too. If such a node is flattened to zero scale, the content's position should stay put. Lists directly under their viewport must behave as before.

The root of this is a mix of two spaces. `contentBounds` composes the content's placement and then multiplies by the `LocalMatrix` of each node between the content's parent and the view, so its rectangle is in the viewport's space. `anchoredPosition`, on the other hand, is a position in the space of the content's parent. When the viewport is the direct parent the two spaces are the same. As soon as a holder with a scale or a rotation sits between them, they differ, and the movement code treats a number from one as a number from the other.

Every path that moves the content does this. `OnDrag` adds `cursor - _pointerStart`, which `ScreenToLocal` gives in the view's space, straight to `_contentStart`. `OnScroll` adds the wheel distance to `anchoredPosition` and passes the same difference to `Offset`, which shifts the view-space bounds by it. `SetNormalizedPosition` computes `wantMin` and the content's minimum in view space and adds their difference to the position. `OnLateFrame` uses the result of `Offset` to build the spring's target in position units.

Take a vertical Clamped list under a holder with scale 2, with a view from 0 to 400, a content minimum at -30 and the default sensitivity of 40. One wheel step down gives a `delta.y` of 40 after multiplication. `Offset` sees the minimum at 10 and returns -10, so the position rises by 30. The holder doubles that, and the content's minimum ends at 30, past the end. On the next frame `OnLateFrame` gets a correction of -30, applies it as a position step, and the minimum moves by 60 back to -30. The wheel therefore cannot reach the last 30 units of the list.

With view units throughout, the same step starts as 40 in the view, the correction is -10, and the remaining 30 becomes 15 units of `anchoredPosition`. The minimum lands on 0, and the next frame finds nothing to correct.

The setter shows the same fault without any frame step. Let the content be 500 high under the same holder, so its bounds are 1000 high and 600 units are hidden. Starting at the top, the minimum is -600. Asking for 0.5 makes `wantMin` equal to -300, a step of 300. Today that is added to the position, the content moves 600 in the view, and its minimum becomes 0, which is the bottom end and not the middle. After conversion the position changes by 150, and the minimum is -300 as requested.

I want the movement arithmetic to stay as it is and only change the unit it works in. Each path takes the current `anchoredPosition` through the linear part of the parent-to-view matrix, does its sums there, and converts back once when storing. The alternative is to convert each step and each correction where it is added, but that scatters conversions through the rubber band, the spring and the clamp. It also gives more chances to forget one. Doing the sums in view units means `RubberDelta` keeps comparing a view distance with a view size, and `SmoothDamp` keeps chasing a target that `Offset` can express directly.

The matrix itself already exists as the loop in `contentBounds`, so I move that walk into a helper, `ContentToView`, and let the bounds use it as well. Bounds and movement then cannot disagree about which nodes count. The content's own rotation and scale stay out of this matrix, because they act around its pivot and do not change how far `anchoredPosition` moves that pivot. `contentBounds` still composes them separately.

A pair of scale factors would be simpler than a matrix, but it fails for a rotated holder. Under a quarter turn, a vertical step in the view is a horizontal step in the content's parent, and a per-axis factor comes out near zero. `ApplyVector` and `Inverse` handle both cases with the same code. They also settle what holding an axis means: `SetContentPosition` currently freezes x or y of `anchoredPosition`, whereas `horizontal` and `vertical` describe directions in the view. With its argument in view units, the freeze happens along the view's axes before converting back.

`Inverse` needs care for a holder flattened to zero scale. It returns the identity when the determinant's magnitude is below 1e-20. The view position of such content is zero along the flattened axis, so storing the unconverted value would wipe out the real position. `PlaceFromView` tests the same determinant against the same limit and leaves `anchoredPosition` alone. When the holder gets its scale back, the list is where it was.

Lists directly under the viewport must not change, not even through rounding. Their matrix is the identity, and multiplying a finite position by ones and zeros returns the same value, both on the way in and on the way out. This is a reason to carry the whole position through the matrix and not to rebuild it from a difference, since `current + (p - current)` can lose the last bits. A holder that only translates gives the same result, because `ApplyVector` ignores the translation.

Under a holder with a scale such as 1.3, a round trip can be off by a rounding error, including on an axis that is held. That is far below anything that can be seen, so I accept it. With two or more holders, the bounds multiply their matrices in a different order than before, which can also change only the rounding.

The drag's velocity belongs to the same change. `fresh` is currently a difference of `anchoredPosition` values divided by `dt`, while the glide will now add `v * dt` to a view position. The difference therefore goes through the matrix first. I keep `_previousContent` in position units and convert only the difference, because a stored view position would turn a holder that changes its scale between frames into false speed. Code that reads or sets the public `velocity` under a scaled holder will notice the new unit, which I think is the right one, as the header calls it canvas units per second.

`_contentStart` also stays in position units and is converted in `OnDrag`, so the start of a drag needs no change. With scale 2, a finger that moves 50 units in the viewport's space now moves the content 50 units there, where today it moves 100. The rubber-band lines can stay untouched, since `pos`, `off` and the view size now share a unit.

A test should build a viewport, a holder with scale 2 and a content taller than the view, then check `contentBounds` after a wheel step near the end, after a drag, and after setting the vertical position to 0.5. A holder at a quarter turn with only `vertical` enabled should show movement along the view's y axis alone. A holder with zero scale should keep its `anchoredPosition` through the setter and a frame step. The same scroll sequence without a holder should give the positions it gives now.

@@ -50,6 +50,27 @@
     return out;
 }
 
+// Maps the space the content is placed in, its parent's, to the view's space. The identity when the
+// view is the direct parent. The content's own rotation and scale do not count here: they turn it
+// around its pivot and leave the meaning of anchoredPosition alone.
+Affine ContentToView(const RectTransform& c, const Node& view) {
+    Affine m;
+    for (const Node* n = c.node().parent(); n && n != &view; n = n->parent())
+        m = n->LocalMatrix() * m;
+    return m;
+}
+
+// Stores a position given in the view's units, the counterpart of
+// toView.ApplyVector(c.anchoredPosition). Both use only the linear part of the map, since the
+// callers care about differences between positions and not about where the zero lies.
+void PlaceFromView(RectTransform& c, const Affine& toView, Vec2 p) {
+    // Inverse gives the identity for a flattened map, which would overwrite the position with its
+    // flattened image. Nothing can be seen to scroll then, so the content stays where it is.
+    float det = toView.a * toView.d - toView.b * toView.c;
+    if (std::fabs(det) < 1e-20f) return;
+    c.anchoredPosition = toView.Inverse().ApplyVector(p);
+}
+
 float Axis(const Vec2& v, int a) {
     return a == 0 ? v.x : v.y;
 }
@@ -76,12 +97,10 @@
     const Node& cn = c->node();
     const Node* parent = cn.parent();
     RectTransform::Placement p = c->Place(parent ? NodeRect(*parent) : Rect{});
-    // The content as placed now (its node catches up at the next layout pass).
-    Affine m = Affine::Compose(Vec3(p.pivotInParent), cn.localRotation, cn.localScale);
-    const Node* view = &ViewNode();
-    // Carries the bounds up through nodes between content and viewport; when the viewport is the
-    // direct parent the loop does nothing.
-    for (const Node* n = parent; n && n != view; n = n->parent()) m = n->LocalMatrix() * m;
+    // The content as placed now (its node catches up at the next layout pass), carried up through
+    // any nodes between content and viewport.
+    Affine m = ContentToView(*c, ViewNode()) *
+               Affine::Compose(Vec3(p.pivotInParent), cn.localRotation, cn.localScale);
     Rect b = TransformBounds(m, p.rect);
     // Content smaller than the view counts as view-sized, around its pivot.
     Rect v = viewBounds();
@@ -124,13 +143,18 @@
     return off;
 }
 
-// An axis with scrolling turned off keeps its current position, whatever the caller asks for.
+// Takes the position in the view's units. An axis with scrolling turned off keeps its current
+// position, whatever the caller asks for.
 void ScrollRect::SetContentPosition(Vec2 p) {
     RectTransform* c = Content();
     if (!c) return;
-    if (!horizontal) p.x = c->anchoredPosition.x;
-    if (!vertical) p.y = c->anchoredPosition.y;
-    c->anchoredPosition = p;
+    const Affine toView = ContentToView(*c, ViewNode());
+    // Held before converting back: `horizontal` and `vertical` are directions in the view, which
+    // a rotated node in between can map to the other axis of anchoredPosition.
+    const Vec2 current = toView.ApplyVector(c->anchoredPosition);
+    if (!horizontal) p.x = current.x;
+    if (!vertical) p.y = current.y;
+    PlaceFromView(*c, toView, p);
 }
 
 Vec2 ScrollRect::normalizedPosition() const {
@@ -153,7 +177,9 @@
     RectTransform* content = Content();
     if (!content) return;
     Rect c = contentBounds(), v = viewBounds();
-    Vec2 pos = content->anchoredPosition;
+    const Affine toView = ContentToView(*content, ViewNode());
+    // In the view's units, like the bounds that supply the step below.
+    Vec2 pos = toView.ApplyVector(content->anchoredPosition);
     for (int a = 0; a < 2; ++a) {
         float hidden = Axis(c.size(), a) - Axis(v.size(), a);
         // Inverts normalizedPosition: with 600 units hidden, p = 0.25 puts the content's minimum
@@ -161,7 +187,7 @@
         float wantMin = Axis(v.min(), a) - Axis(p, a) * hidden;
         Axis(pos, a) += wantMin - Axis(c.min(), a);
     }
-    content->anchoredPosition = pos;  // both axes, scrolling enabled or not
+    PlaceFromView(*content, toView, pos);  // both axes, scrolling enabled or not
     // Leftover velocity would carry the content away from the requested position on the next
     // frame.
     velocity = {};
@@ -195,12 +221,14 @@
     RectTransform* c = Content();
     if (!c || !_dragging) return;
     Vec2 cursor = ScreenToLocal(ViewNode(), e.position);
+    const Affine toView = ContentToView(*c, ViewNode());
     // Measured from the start of the drag, not from the last event, so the rubber-band reduction
-    // is not applied on top of itself.
-    Vec2 pos = _contentStart + (cursor - _pointerStart);
+    // is not applied on top of itself. In the view's units, as the cursor is, so the content keeps
+    // up with the finger under a scaled node too.
+    Vec2 pos = toView.ApplyVector(_contentStart) + (cursor - _pointerStart);
     // Offset works from the current bounds, so it needs the step from the current position, not
     // from the drag's start.
-    Vec2 off = Offset(pos - c->anchoredPosition);
+    Vec2 off = Offset(pos - toView.ApplyVector(c->anchoredPosition));
     Rect v = viewBounds();
     if (movementType == Movement::Clamped) {
         pos += off;
@@ -230,9 +258,13 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vec2 pos = c->anchoredPosition + delta * scrollSensitivity;
+    const Affine toView = ContentToView(*c, ViewNode());
+    const Vec2 current = toView.ApplyVector(c->anchoredPosition);
+    // The sensitivity counts the view's units: a wheel step covers the same distance in the view
+    // whatever the scale of the nodes in between.
+    Vec2 pos = current + delta * scrollSensitivity;
     // Only Clamped is corrected at once; in Elastic mode the frame step springs the content back.
-    if (movementType == Movement::Clamped) pos += Offset(pos - c->anchoredPosition);
+    if (movementType == Movement::Clamped) pos += Offset(pos - current);
     SetContentPosition(pos);
 }
 
@@ -241,10 +273,14 @@
     if (!c) return;
     float dt = GameClock::FrameDeltaTime();
     Vec2 off = Offset({});
+    const Affine toView = ContentToView(*c, ViewNode());
     // Runs while something is still moving or out of range; a drag has sole control of the
     // position.
     if (!_dragging && dt > 0 && (off.SqrLength() > 0 || velocity.SqrLength() > 0)) {
-        Vec2 pos = c->anchoredPosition;
+        // Position, offset and velocity are all in the view's units here, so the spring's target
+        // is the true end and each axis below is an axis of the view.
+        const Vec2 current = toView.ApplyVector(c->anchoredPosition);
+        Vec2 pos = current;
         for (int a = 0; a < 2; ++a) {
             if (!(a == 0 ? horizontal : vertical)) {
                 Axis(velocity, a) = 0;
@@ -271,7 +307,7 @@
             }
         }
         if (movementType == Movement::Clamped) {
-            Vec2 clamp = Offset(pos - c->anchoredPosition);
+            Vec2 clamp = Offset(pos - current);
             pos += clamp;
             if (clamp.x != 0) velocity.x = 0;
             if (clamp.y != 0) velocity.y = 0;
@@ -279,7 +315,9 @@
         SetContentPosition(pos);
     }
     if (_dragging && inertia && dt > 0 && _hasPrevious) {
-        Vec2 fresh = (c->anchoredPosition - _previousContent) / dt;
+        // Only the difference is converted, so a node in between that changes its scale during the
+        // drag does not pass for movement of the content.
+        Vec2 fresh = toView.ApplyVector(c->anchoredPosition - _previousContent) / dt;
         // Smooths out jitter in the drag speed: a 1/60 s frame takes one sixth of the new value,
         // and a frame of 0.1 s or more takes it entirely. The result feeds the glide after
         // release.
